The pppd backend tests dial one connection at a time, although the backend hands out a handle per dial and promises to end all its connections when it is destroyed. A mix-up between two live connections, or a pppd left running after destruction, would pass unnoticed. Please cover connections that are up together: each keeps its own handle, reports and process, hanging up or losing one leaves the other alone, and destroying the backend ends them all, including a pppd that ignores SIGTERM. The existing tests should keep checking what they check today.

The backend's interface is built around handles. Dial returns one, HangUp takes one, and the backend keeps a map from RasConnHandle to a session, so it is meant to carry several connections at once. The dial tests I am looking at do not use that. The asynchronous test dials "isp" once and the component test dials "isp" once. The synchronous test dials "up", hangs it up, and then turns to its "locked" peer.

That leaves a class of mistakes without any check. If HangUp signalled the wrong session, a test with a single session could not tell, because the wrong session and the right one would be the same. The same holds for a notifier bound to the wrong dial. The destructor promises to hang up every connection and wait for each pppd, and a loop that stopped after the first session would satisfy any test that destroys a backend with one live connection.

The component cannot close this gap from above. TDialUp keeps one handle and hangs up any earlier connection before it dials again, so it does not put two live connections into one backend. The promise belongs to TPppdRasBackend and has to be tested there, directly against the fake pppd.

Each new case needs a peer that connects and then stays up, and needs to know its process id. Today that peer is spelled out in three tests as the same concatenation: a pidfile command, kConnectingLines, the remote IP address line and hold. Five more copies would make the new tests hard to read, so I first give that string a name as ConnectAndHold, a function that takes the path of the pidfile. With two peers running at once, each must write its own file, so the path has to be a parameter.

I make it a free function that returns the commands and not a fixture method that writes the peer file. kConnectingLines is defined after the fixture class, so a method body inside the class could not name it unless the constant moved up. A function placed directly below the constant avoids that, and the tests still go through Peer like the others. It also keeps the existing dir.file("pid") calls valid, because the three old tests pass exactly that path.

The contents of the peer file must not change for the old tests. For a pidfile at /tmp/t/pid, the present expression yields a first line "pidfile /tmp/t/pid", then the six say lines, then "say remote IP address 10.0.0.1" and "hold". ConnectAndHold("/tmp/t/pid") yields the same text character for character, so the fake behaves the same under both.

The list of seven reports gets a name too, kReportsUntilConnected. The asynchronous test writes it out inline, from RASCS_OpenPort to RASCS_Connected, each with error 0. The new tests compare two or more collectors against the same sequence, several times. The asynchronous test then compares with the constant, which holds the same seven pairs in the same order, so its check is exactly as strict as before.

The first new test dials "first" and "second" without hanging up in between, waits until both collectors hold all seven reports, and compares both in full. If a report of one dial reached the other's notifier, one list would have an extra or missing entry. The handles must differ and the process ids must differ. Then I hang up the first: its pppd must disappear while the second still answers the signal 0 probe, and the first handle must now give ERROR_INVALID_HANDLE even though another connection is still active.

To see what this catches, suppose HangUp ended whichever session was dialled last. With the single "isp" dial, the last session is the one asked for, its process vanishes and the test passes. With the two dials, hanging up firstHandle would end the second pppd, so waiting for firstPid to go would time out and Gone(secondPid) would be true. Both checks fail, and they point at the right place.

The second test covers a connection that ends by itself beside one that stays up. The "lost" peer prints a remote address line, then "Modem hangup", and exits with 16. The mapping documented for the backend gives RASCS_OpenPort, RASCS_Connected and then RASCS_Disconnected with ERROR_REMOTE_DISCONNECTION. The other collector must still hold just its own seven reports, and its pppd must still run. A handle outlives the process behind it until it is hung up, so the test also hangs up the lost one and checks that this does not touch the live one.

The third test destroys a backend that holds three connections: two that are up and one that has only reached RASCS_DeviceConnected and whose pppd ignores SIGTERM. The mixture matters, because the stubborn process can only be ended by the SIGKILL that follows the grace period. I pass 300ms, as the default grace is five seconds and would only slow the test. I do not measure the time here, since the subject is that no process is left, not when it goes.

After the backend's scope closes, I check Gone on every process id without polling. The destructor is documented to return only once each pppd has ended, and a zombie still answers the probe, so an immediate check is the right strength. Polling would let a destructor that returns too early pass. The three collectors must also hold exactly what they held before, because no report may follow a hang-up and the destructor hangs up.

Lifetimes need some care. A notifier captures its Collector by address and runs on a backend thread, so the collectors must outlive the backend. In the first two tests they are declared before it, and in the third they stand outside the inner scope that holds it. If an ASSERT leaves a test early, destruction still runs in the safe order. Waiting for the stubborn peer's two reports before leaving the scope also ensures that its ignore-term command has taken effect, because that command comes first in its file.

I rely on the second Dial not waiting for the first connection, which follows from the documented rule that only a hung-up pppd delays the next dial. I considered checking particular handle numbers or the order in which the destructor ends its sessions, but neither is promised, so I pin only that handles differ and that all processes are gone. The backend itself stays as it is.

@@ -95,6 +95,21 @@
                                      "say sent [PAP AuthReq id=0x1 user=\"me\"]\n"
                                      "say PAP authentication succeeded\n"
                                      "say local  IP address 10.64.64.64\n";
+
+// The command lines of a peer whose line comes up and stays up: pidfile makes the fake record its
+// process id in pidFile, and hold keeps it running once it has printed the lines of the dial.
+std::string ConnectAndHold(const std::string &pidFile) {
+  return "pidfile " + pidFile + "\n" + kConnectingLines + "say remote IP address 10.0.0.1\nhold\n";
+}
+
+// What the notifier of an asynchronous dial of such a peer receives, in this order.
+const Reports kReportsUntilConnected = {{RASCS_OpenPort, 0},
+                                        {RASCS_DeviceConnected, 0},
+                                        {RASCS_AllDevicesConnected, 0},
+                                        {RASCS_Authenticate, 0},
+                                        {RASCS_Authenticated, 0},
+                                        {RASCS_Projected, 0},
+                                        {RASCS_Connected, 0}};
 
 } // namespace
 
@@ -210,9 +225,7 @@
 }
 
 TEST_F(PppdBackend, AsyncDialReportsProgressUntilConnectedAndHangUpEndsAndReapsPppd) {
-  // pidfile makes the fake record its process id, and hold keeps it running.
-  Peer("isp",
-       "pidfile " + dir.file("pid") + "\n" + kConnectingLines + "say remote IP address 10.0.0.1\nhold\n");
+  Peer("isp", ConnectAndHold(dir.file("pid")));
   Collector collector; // outlives the backend, whose threads report into it
   TPppdRasBackend backend(peers, FakePppd());
   RasConnHandle handle = 0;
@@ -221,13 +234,7 @@
   ASSERT_EQ(backend.Dial(Params("isp"), collector.Notifier(), handle), ERROR_SUCCESS);
   EXPECT_NE(handle, 0u);
   ASSERT_TRUE(kvtest::WaitUntil([&] { return collector.Has(7); }));
-  EXPECT_EQ(collector.Get(), (Reports{{RASCS_OpenPort, 0},
-                                      {RASCS_DeviceConnected, 0},
-                                      {RASCS_AllDevicesConnected, 0},
-                                      {RASCS_Authenticate, 0},
-                                      {RASCS_Authenticated, 0},
-                                      {RASCS_Projected, 0},
-                                      {RASCS_Connected, 0}}));
+  EXPECT_EQ(collector.Get(), kReportsUntilConnected);
   const pid_t pid = PidOf(dir.file("pid"));
   // Gone(pid) then confirms pppd was ended and reaped, and a second HangUp of the same handle is
   // refused.
@@ -277,8 +284,7 @@
 }
 
 TEST_F(PppdBackend, SyncDialWaitsForTheLineOrTheFailure) {
-  Peer("up",
-       "pidfile " + dir.file("pid") + "\n" + kConnectingLines + "say remote IP address 10.0.0.1\nhold\n");
+  Peer("up", ConnectAndHold(dir.file("pid")));
   Peer("locked", "say Device ttyS0 is locked by pid 99\nexit 6\n");
   TPppdRasBackend backend(peers, FakePppd());
   RasConnHandle handle = 0;
@@ -294,6 +300,76 @@
   EXPECT_EQ(backend.Dial(Params("locked"), nullptr, handle), ERROR_PORT_ALREADY_OPEN);
   EXPECT_NE(handle, 0u);
   EXPECT_EQ(backend.HangUp(handle), ERROR_SUCCESS);
+}
+
+TEST_F(PppdBackend, ConnectionsSideBySideKeepTheirOwnHandlesReportsAndPppd) {
+  Peer("first", ConnectAndHold(dir.file("pid-first")));
+  Peer("second", ConnectAndHold(dir.file("pid-second")));
+  Collector first, second;
+  TPppdRasBackend backend(peers, FakePppd());
+  RasConnHandle firstHandle = 0, secondHandle = 0;
+  ASSERT_EQ(backend.Dial(Params("first"), first.Notifier(), firstHandle), ERROR_SUCCESS);
+  ASSERT_EQ(backend.Dial(Params("second"), second.Notifier(), secondHandle), ERROR_SUCCESS);
+  EXPECT_NE(firstHandle, secondHandle);
+  ASSERT_TRUE(kvtest::WaitUntil([&] { return first.Has(7) && second.Has(7); }));
+  const pid_t firstPid = PidOf(dir.file("pid-first"));
+  const pid_t secondPid = PidOf(dir.file("pid-second"));
+  EXPECT_NE(firstPid, secondPid);
+
+  // Hanging up one ends its pppd and its handle only.
+  EXPECT_EQ(backend.HangUp(firstHandle), ERROR_SUCCESS);
+  EXPECT_TRUE(kvtest::WaitUntil([&] { return Gone(firstPid); }));
+  EXPECT_FALSE(Gone(secondPid));
+  EXPECT_EQ(backend.HangUp(firstHandle), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(backend.HangUp(secondHandle), ERROR_SUCCESS);
+  EXPECT_TRUE(kvtest::WaitUntil([&] { return Gone(secondPid); }));
+  EXPECT_EQ(first.Get(), kReportsUntilConnected);
+  EXPECT_EQ(second.Get(), kReportsUntilConnected);
+}
+
+TEST_F(PppdBackend, AConnectionLostBesideAnotherIsReportedToItsOwnNotifierOnly) {
+  Peer("up", ConnectAndHold(dir.file("pid")));
+  Peer("lost", "say remote IP address 10.0.0.1\nsay Modem hangup\nexit 16\n");
+  Collector up, lost;
+  TPppdRasBackend backend(peers, FakePppd());
+  RasConnHandle upHandle = 0, lostHandle = 0;
+  ASSERT_EQ(backend.Dial(Params("up"), up.Notifier(), upHandle), ERROR_SUCCESS);
+  ASSERT_TRUE(kvtest::WaitUntil([&] { return up.Has(7); }));
+  ASSERT_EQ(backend.Dial(Params("lost"), lost.Notifier(), lostHandle), ERROR_SUCCESS);
+  EXPECT_TRUE(kvtest::WaitUntil([&] { return lost.Has(3); }));
+  EXPECT_EQ(lost.Get(), (Reports{{RASCS_OpenPort, 0},
+                                 {RASCS_Connected, 0},
+                                 {RASCS_Disconnected, ERROR_REMOTE_DISCONNECTION}}));
+  // Hanging up the lost connection leaves the other one alone, too.
+  EXPECT_EQ(backend.HangUp(lostHandle), ERROR_SUCCESS);
+  EXPECT_FALSE(Gone(PidOf(dir.file("pid"))));
+  EXPECT_EQ(up.Get(), kReportsUntilConnected);
+  EXPECT_EQ(backend.HangUp(upHandle), ERROR_SUCCESS);
+}
+
+TEST_F(PppdBackend, DestroyingTheBackendEndsEveryPppdWithoutAReport) {
+  Peer("first", ConnectAndHold(dir.file("pid-first")));
+  Peer("second", ConnectAndHold(dir.file("pid-second")));
+  Peer("stubborn", "ignore-term\npidfile " + dir.file("pid-stubborn") +
+                       "\nsay Serial connection established.\nhold\n");
+  Collector first, second, stubborn; // outlive the backend in the inner scope
+  std::vector<pid_t> pids;
+  {
+    TPppdRasBackend backend(peers, FakePppd(), 300ms);
+    RasConnHandle handle = 0;
+    ASSERT_EQ(backend.Dial(Params("first"), first.Notifier(), handle), ERROR_SUCCESS);
+    ASSERT_EQ(backend.Dial(Params("second"), second.Notifier(), handle), ERROR_SUCCESS);
+    ASSERT_EQ(backend.Dial(Params("stubborn"), stubborn.Notifier(), handle), ERROR_SUCCESS);
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return first.Has(7) && second.Has(7) && stubborn.Has(2); }));
+    for (const char *name : {"pid-first", "pid-second", "pid-stubborn"})
+      pids.push_back(PidOf(dir.file(name)));
+  }
+  // The destructor has waited for each of them, so there is nothing left to poll for.
+  for (pid_t pid : pids)
+    EXPECT_TRUE(Gone(pid)) << "pid " << pid;
+  EXPECT_EQ(first.Get(), kReportsUntilConnected);
+  EXPECT_EQ(second.Get(), kReportsUntilConnected);
+  EXPECT_EQ(stubborn.Get(), (Reports{{RASCS_OpenPort, 0}, {RASCS_DeviceConnected, 0}}));
 }
 
 TEST_F(PppdBackend, PppdIgnoringSigtermIsKilledAfterTheGraceAndTheNextDialWaitsForIt) {
@@ -402,8 +478,7 @@
 }
 
 TEST_F(PppdBackend, ComponentOverPppdFollowsTheDialAndEndsPppdWhenDestroyed) {
-  Peer("isp",
-       "pidfile " + dir.file("pid") + "\n" + kConnectingLines + "say remote IP address 10.0.0.1\nhold\n");
+  Peer("isp", ConnectAndHold(dir.file("pid")));
   // The manual dispatcher delivers the component's events only when RunPending runs, so the wait
   // below pumps it on every poll.
   kv::platform::ManualDispatcher gui;
